The persistence tour only shows a record whose shape is fixed: single values, a colour and an array of four corners. Most clients also have to save a list of sub-objects whose length is known only at run time, and the tour gives them no example of that. Please give the bracket a list of drilled holes, each with a centre and a radius. The holes should be stored as repeated child elements and loaded back in order. The list must take its length from the document, and the tour's final comparison should cover the holes too.

Apart from the text of its name, everything that Record persists today has a size fixed at compile time. The last value before PopElement is corners, written and read by PersistData with a literal 4. On loading, that call reads at most four numbers into an array that already exists. Nothing here shows how a client stores several sub-objects of the same kind, or how the loading side learns how many there are. That is the first question a reader with a real model will ask, so the tour should answer it.

I want a small type with its own fields, because a plain list of numbers would miss the point. PersistArrayDouble already resizes an array to the text, but it holds everything in one element and says nothing about nested objects. A Hole with a centre of two doubles and a radius is enough. It gets its own PersistXML, which assumes that its element is already the current one. That keeps the question of which Hole element to open in one place, in the record that owns the list.

The two directions cannot share one loop without tests inside it. Storing walks the list and creates an element per hole, while loading has to count the elements before it can size the list. So PersistHoles branches once on IsStoring, and PersistXML still makes the same call in both modes. The storing half skips a hole when PushElement returns an empty element, so PopElement never runs without a matching push. With the constant name "Hole" this should not happen, but the rule about a balanced stack is worth repeating in code that people will copy.

For loading, the engine offers two ways to reach the n-th child: setting m_nChildIndex before PersistElement, or calling GetChild with an index and a parent. I prefer GetChild. Its index is documented as 0-based among the children of that name, it leaves m_nChildIndex alone, and the parent is explicit. The parent has to be taken from GetCurElem before the loop, because each Push makes a hole the current element until its PopElement. The engine remembers its place per parent, so asking for successive indices does not become quadratic.

With the three initial holes, storing now writes three Hole elements after the corners, where today the corners are the last thing inside the record. Loading that document gives a GetChildCount of 3, so assign makes three blank holes and the loop fills them at indices 0, 1 and 2. With an empty list, storing writes no Hole element, the count is 0, and assign empties whatever the list held. A document that has no Hole elements for any other reason also loads as an empty list. That differs from the record's numbers and flags, which keep their old contents when their element is missing, but it is the only reading that lets an empty list survive a round trip.

The comparison and the blanking step both have to follow. If operator== ignored holes, the final answer would say nothing about them. If the blanking ignored them, a fresh Record would already hold the three expected holes, and a load that skipped the list would still compare equal. I set the list to a single blank hole and do not clear it. That way the load has to replace a stale entry and also change the length from 1 to 3.

The test values should be able to expose mistakes. All three centres differ, so swapped or repeated indices make the comparison fail. One radius is 1.0 / 3, which written with six digits would come back as 0.333333 and compare unequal, so the list is held to the same precision as the other doubles. Hole can use a defaulted operator==, which compares the centre array element by element. The library's headers already rely on C++20, so this needs nothing new from the build beyond including vector.

What a check should pin down is that the stored text contains three Hole elements and that the comparison still answers yes. The printed document and record.xml grow by those elements. If anything compares the tour's whole output with a saved text, it will need refreshing, and that still has to be checked. The summary line needs no change: it does not print the corners either, and leaves them to the comparison, which now covers the holes as well.

@@ -8,8 +8,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of a list whose length is known only at run time.
+struct Hole {
+    double centre[2] = {0, 0};
+    double radius = 0;
+
+    // Expects the hole's own element to be the current one; the owner of the list opens and closes
+    // it.
+    void PersistXML(YM::PCExBase& x)
+    {
+        x.PersistData("At", centre, 2);
+        x.PersistDouble("R", radius);
+    }
+    bool operator==(const Hole& o) const = default;
+};
 
 // The initial values double as test data: 0.1 + 0.2, 1e-300 and 6.02214076e23 come back equal only
 // if the text keeps full precision.
@@ -21,6 +37,8 @@
     YM::ETri locked = YM::eUnknown;
     float colour[3] = {0.5f, 0.25f, 1.0f};
     double corners[4] = {-1.5, 2.25, 1e-300, 6.02214076e23};
+    // The centres all differ, so that holes loaded in the wrong order would not compare equal.
+    std::vector<Hole> holes = {{{10.0, 5.0}, 2.5}, {{30.0, 5.0}, 2.5}, {{20.0, 15.0}, 1.0 / 3}};
 
     // The same calls store (mode 1) and load (mode 0).
     void PersistXML(YM::PCExBase& x)
@@ -36,7 +54,32 @@
         x.PersistTer("K", locked);
         x.PersistColor(colour);
         x.PersistData("P", corners, 4);
+        PersistHoles(x);
         x.PopElement(false);
+    }
+    // Each hole is one "Hole" element beneath the record. Here the two directions differ: storing
+    // follows the list, loading follows the document.
+    void PersistHoles(YM::PCExBase& x)
+    {
+        if (x.IsStoring()) {
+            for (Hole& hole : holes) {
+                if (!x.PushElement("Hole"))
+                    continue;
+                hole.PersistXML(x);
+                x.PopElement(false);
+            }
+            return;
+        }
+        // Taken before the loop, since each Push makes a hole the current element.
+        YM::XmlElement parent = x.GetCurElem();
+        // No "Hole" element at all is how an empty list is stored, so it also loads as one.
+        holes.assign(std::size_t(x.GetChildCount("Hole")), Hole{});
+        int index = 0;
+        for (Hole& hole : holes) {
+            x.Push(x.GetChild("Hole", index++, parent));
+            hole.PersistXML(x);
+            x.PopElement(false);
+        }
     }
     // Compares without a tolerance on purpose, since a small difference would be precision lost in
     // the text.
@@ -45,7 +88,7 @@
         return name == o.name && length == o.length && count == o.count && visible == o.visible && locked == o.locked &&
                colour[0] == o.colour[0] && colour[1] == o.colour[1] && colour[2] == o.colour[2] &&
                corners[0] == o.corners[0] && corners[1] == o.corners[1] && corners[2] == o.corners[2] &&
-               corners[3] == o.corners[3];
+               corners[3] == o.corners[3] && holes == o.holes;
     }
 };
 
@@ -90,6 +133,8 @@
     loaded.locked = YM::eTrue;
     loaded.colour[0] = loaded.colour[1] = loaded.colour[2] = 0;
     loaded.corners[0] = loaded.corners[1] = loaded.corners[2] = loaded.corners[3] = 0;
+    // One blank hole, so that the load has to change the length of the list as well.
+    loaded.holes.assign(1, Hole{});
     // A second document is used so that the values can come only from the saved file.
     YM::XmlDocumentRef back = YM::XmlDocument::Create();
     back->Load(file.string());
